CalculateRecalculationDate compares two rate lists entry by entry, so it reports a month as different even when both lists give every source the same rate there. If one list spells out a rate for source 7 that equals the month's source-0 rate and the other leaves it out, GetRate answers alike for both, yet that month comes back as the recalculation date and hides the later month where rates really change. The result should be the first month in which some source gets a different rate, or a rate from one list only, and 0 if there is none.

CalculateRecalculationDate exists to say from which month something has to be recalculated because the rates changed. Today it answers a narrower question, namely at which position two sorted lists stop being identical. The loop advances through rates_ and theirs together and requires month, source and raw rate bits to agree at each step. That is a comparison of how the rates are stored, not of what they mean to somebody who asks for a rate.

The meaning of a list is given by GetRate. It looks for the exact pair of month and source, and when the source is not 0 and has no rate of its own, it takes the month's source-0 rate. An entry for source 7 that repeats the source-0 rate of its month is therefore redundant, since GetRate returns the same amount with S_OK whether the entry is there or not. The comparison knows nothing of this rule, and that is the cause of the problem.

Here is a concrete case. This object holds (March, 0) = 5.0, (March, 7) = 5.0 and (April, 0) = 6.0, and the other list holds (March, 0) = 5.0 and (April, 0) = 7.0. At index 1 the present loop compares (March, 7) with (April, 0), sees a mismatch and takes the earlier month, so the answer is March. Yet every source gets 5.0 from both lists in March, and the first real change is April, where 6.0 stands against 7.0.

The harm is an answer that comes too early. It probably costs a caller some needless recalculation, and it also hides the month where the rates really part. If the April rates agreed as well, the present code would still report March, although no source gets a different rate anywhere. In that situation the method should leave the date at 0, which is its answer for equal lists already.

The definition I want is that two lists differ in a month when some source gets different amounts from them, or gets a rate from one and none from the other. There are unlimited source numbers, but only a few need checking. A source that neither list names in that month takes the source-0 rate on both sides, so it can differ only if source 0 itself differs. If neither list has a source-0 entry, such a source has no rate in either. Checking the entries that at least one list holds is therefore enough.

That leads to a simple form: take each entry of one list, ask the other list which rate that source gets in that month, and stop at the first entry where the answer is missing or has another value. The map is ordered by month first, so the first such entry carries the earliest month for that direction. I put this in a helper, FirstUnmatchedMonth, which returns an optional DATE, because a plain 0.0 inside the helper could not be told apart from an entry whose month is 0.0.

One direction is not sufficient. If this object holds only (M, 0) = 5.0 and the other holds (M, 0) = 5.0 and (M, 7) = 6.0, every entry here finds its equal there, and only the pass over the other list notices source 7. So the helper runs both ways, and the earlier of the two months is the result. If only one direction finds something, its month is used, and if neither does, *pdtDate keeps the 0.0 it was given at the start.

I considered keeping the side-by-side walk and skipping redundant entries on either side as they come up. This works in principle, because source-0 entries usually sort ahead of the others, but LONG is signed, so a negative source would come before source 0 and the walk would have to look ahead. Removing redundant entries from copies of both lists before comparing would also work, but it needs a second copy of this list and an extra pass. Lookups avoid both complications, and their logarithmic cost should be negligible for lists of monthly rates.

The fallback rule must not exist twice. If the comparison had its own version, a later change to GetRate could silently make the two disagree, which is exactly the kind of mismatch I am removing. So the lookup moves into FindRate, which returns a pointer to the rate or null, and both GetRate and the comparison call it. GetRate keeps its outward behaviour: S_OK with the rate when one is found, otherwise S_FALSE with int64 set to -1.

The entries read from the other object now have to be searchable, so they go into a map of the same type as rates_ instead of a vector of a local struct. The existing Rate struct serves as the receiving buffer for GetItem, which makes the local Entry struct unnecessary. Reading still happens inside Guarded and before this object's lock is taken. That order matters, because the comment above it explains that two threads comparing the lists in opposite directions could otherwise deadlock, and nothing in the new comparison needs to touch it. A failing call on the other object still returns its status before anything is compared.

Some cases must keep their present answer. (March, 1) here against (February, 1) there still gives February, because neither list has anything to offer for the other's month. An entry whose value differs from the other list's source-0 rate still marks its month. A list holding only (M, 7) = 5.0 against one holding only (M, 0) = 5.0 also still gives M: source 7 agrees, but source 0 gets a rate from one list and none from the other.

In general, the new answer is never an earlier month than the present one when both report a difference. Every position before the present loop's first mismatch is identical in both lists, so all months before that one are identical too and cannot produce a difference under the fallback rule either. The only changes a caller can notice are a later month, or 0 where a month used to be reported for a redundant entry. The declaration's own description, the earliest month at which the two lists differ, still fits.

Rates are still compared through int64, so there is no tolerance or rounding involved; 5.0 is 50,000 on both sides or it is a difference. The fallback also stays within one month. A month that one list has and the other lacks completely remains a difference, even if the preceding month's rate is the same, because GetRate does not carry rates forward.

Tests should pin down the March and April example in both directions, since swapping the two objects must not alter the result. They should also cover a redundant entry as the only difference giving 0, an overriding entry of 6.0 beside a common source-0 rate of 5.0 giving its month, and a source-0 entry present on one side only. For GetRate, an own rate, a fallback to source 0 and a month with neither are enough to show that sharing the lookup has not altered its answers. The comment at the top of the file describes the side-by-side walk, so it has to describe the new comparison instead.

@@ -4,14 +4,18 @@
  * back in key order. Queries and edits run under the object's lock, and GetRate falls back from a
  * source to source 0 of the same month. SetRate is refused until the document's extension is
  * initialized, and it loads the stored rates first if this object has not loaded them yet.
- * CalculateRecalculationDate walks this list and a copy of another one side by side to find the
- * first month where they differ.
+ * CalculateRecalculationDate compares this list with a copy of another one by the rates that
+ * GetRate's rule gives, not by the entries held, and finds the first month where some source gets
+ * a different rate. An entry that only repeats its month's source-0 rate makes no difference.
  */
 #include "kinds/OrvERDoc.h"
 
 #include "kinds/RecordFields.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -34,6 +38,28 @@
         read.push_back({ext::ReadDouble(el.Get(), u"MH"), ext::ReadLong(el.Get(), u"FR"),
                         sums::ReadCurrency(el.Get(), u"VAL")});
     return read;
+}
+
+// A rate list in the form the object holds it: ordered by month, then by source.
+using RateMap = std::map<std::pair<DATE, LONG>, CY>;
+
+// The rate a source gets in a month: its own rate or, without one, the month's source-0 rate.
+// Null when the list has neither. The pointer is valid until the list changes.
+const CY* FindRate(const RateMap& rates, DATE month, LONG finRoot) {
+    auto it = rates.find({month, finRoot});
+    if (it == rates.end() && finRoot != 0) it = rates.find({month, 0});
+    return it == rates.end() ? nullptr : &it->second;
+}
+
+// The month of the first entry of list whose source gets another rate, or none at all, from other
+// in the same month; empty when there is no such entry. Entries that only other holds are not
+// looked at, so a full comparison takes one call in each direction.
+std::optional<DATE> FirstUnmatchedMonth(const RateMap& list, const RateMap& other) {
+    for (const auto& [key, rate] : list) {
+        const CY* match = FindRate(other, key.first, key.second);
+        if (!match || match->int64 != rate.int64) return key.first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +99,14 @@
 HRESULT OrvERDoc::GetRate(DATE dtMonth, LONG lFinRoot, CY* pcyRate) {
     if (!pcyRate) return E_POINTER;
     return Locked([&] {
-        auto it = rates_.find({dtMonth, lFinRoot});
         // A source with no rate of its own takes the month's source-0 rate: with only (M, 0) = 5.0
         // held, GetRate(M, 7) returns 5.0 and S_OK.
-        if (it == rates_.end() && lFinRoot != 0) it = rates_.find({dtMonth, 0});
-        if (it == rates_.end()) {
+        const CY* rate = FindRate(rates_, dtMonth, lFinRoot);
+        if (!rate) {
             pcyRate->int64 = -1;  // both halves all ones
             return S_FALSE;
         }
-        *pcyRate = it->second;
+        *pcyRate = *rate;
         return S_OK;
     });
 }
@@ -130,15 +155,10 @@
     // while the other object takes its own would order the two locks one way
     // here and the other way when the same call is made on the other object
     // (two threads comparing the two lists in both directions would deadlock).
-    struct Entry {
-        DATE month = 0.0;
-        LONG finRoot = 0;
-        CY rate{};
-    };
-    std::vector<Entry> theirs;
-    // The other object's entries come through its own interface in its index order, the same
-    // (month, source) order as here. A failing call ends the read, and its result is returned
-    // before anything is compared.
+    RateMap theirs;
+    // The other object's entries come through its own interface, one index after the other, into
+    // a map like the one held here, so that both lists can be searched by the same rule. A failing
+    // call ends the read, and its result is returned before anything is compared.
     HRESULT hr = Guarded([&]() -> HRESULT {
         ComPtr<IOrvERDoc> other;
         Check(punkERDoc->QueryInterface(IID_IOrvERDoc, reinterpret_cast<void**>(other.GetAddressOf())), IID_IOrvERDoc);
@@ -146,40 +166,27 @@
         LONG count = 0;
         Check(other->GetElemCount(&count), IID_IOrvERDoc);
         for (LONG i = 0; i < count; ++i) {
-            Entry e;
-            Check(other->GetItem(i, &e.month, &e.finRoot, &e.rate), IID_IOrvERDoc);
-            theirs.push_back(e);
+            Rate r{};
+            Check(other->GetItem(i, &r.month, &r.finRoot, &r.rate), IID_IOrvERDoc);
+            theirs[{r.month, r.finRoot}] = r.rate;
         }
         return S_OK;
     });
     if (FAILED(hr)) return hr;
     return Locked([&]() -> HRESULT {
-        auto mine = rates_.begin();
-        // Both lists are sorted the same way, so comparing them position by position finds the
-        // first difference.
-        for (std::size_t i = 0;; ++i, ++mine) {
-            const bool mineEnds = mine == rates_.end();
-            const bool otherEnds = i >= theirs.size();
-            if (mineEnds && otherEnds) return S_OK;  // equal lists: 0
-            // This list is longer: the month of its first extra entry is the result.
-            if (otherEnds) {
-                *pdtDate = mine->first.first;
-                return S_OK;
-            }
-            const Entry& e = theirs[i];
-            if (mineEnds) {
-                // The other list's first entry without a partner here.
-                *pdtDate = e.month;
-                return S_OK;
-            }
-            // Entries match only when month, source and the raw rate bits all agree. On a mismatch
-            // the earlier of the two months is taken: (March, 1) here against (February, 1) there
-            // gives February.
-            if (mine->first.first != e.month || mine->first.second != e.finRoot || mine->second.int64 != e.rate.int64) {
-                *pdtDate = mine->first.first < e.month ? mine->first.first : e.month;
-                return S_OK;
-            }
+        // Each list's entries are looked up in the other one. With (M, 0) = 5.0 on both sides, a
+        // further (M, 7) = 5.0 on one side makes no difference, while (M, 7) = 6.0 does. A source
+        // named by neither list gets the source-0 rate from both, so it needs no check of its own.
+        const std::optional<DATE> here = FirstUnmatchedMonth(rates_, theirs);
+        const std::optional<DATE> there = FirstUnmatchedMonth(theirs, rates_);
+        // The earlier of the two months is taken: (March, 1) here against (February, 1) there
+        // gives February. When no source gets a different rate, the result stays 0.
+        if (here && there) {
+            *pdtDate = *here < *there ? *here : *there;
+        } else if (here || there) {
+            *pdtDate = here ? *here : *there;
         }
+        return S_OK;
     });
 }
 
